The table tests check the upkeep commands mostly by exit status, record count and keys. A pack, reindex, recall or edit that damaged the other fields of a record could still pass. For a table that holds people's birth data, this is the loss that matters most. Please make the tests compare the rows themselves after edit, recall, pack and reindex, including a pack that drops many scattered records, an edit that is refused, and a table kept under a long path. An added record should also be checked through export. Existing checks stay, and the program does not change.

The upkeep steps in these tests are judged mostly from the outside. After pack, the test looks for "10 records, 1 removed", asks that LENA is no longer shown, runs reindex, and then checks that the list has ten entries whose keys rise strictly. These are good checks of the index and of the count, but they say nothing about the name, the place, the birth time or the coordinates in the ten records that remain.

The gap is easiest to see with a concrete failure. Suppose pack moved records down over the deleted one and copied the wrong bytes into a notes field, or left one record with its neighbour's place. The count would still be ten, the keys would still be in order, and the present lines would pass. The user would have lost data without any test noticing.

The edit step has a similar weakness. The present lines confirm that ANA is no longer found, that ANNA has the notes "moved", and that renaming ANNA to LENA exits with status 2. They do not confirm that the other records are untouched, nor that the refused rename left the table as it was. A program that wrote half of the change before it noticed the taken key would still return 2.

The export command is the natural way to look at whole rows, because its text holds the key and the remaining columns of each record in one line. I prefer it to reading JSON from list or show, since the JSON might carry more than the CSV columns, and I would have to guess the names of the members. It is also better than comparing the bytes of the table file. Pack is expected to change those bytes, and a comparison of bytes would tie the tests to the file layout instead of to what the user keeps.

I therefore want one small helper that exports a table and expects status 0, and another that splits the text into lines. The first takes an optional table path, because the long path test works with --table while the others use the default table. Putting the status check inside the helper means that a failed export is reported with its own error text, and not only as a puzzling difference between two lists of rows.

The order of the rows needs a decision. The index order is already tested through the list, and pack may be free to place records in the file as it likes. I sort the exported lines before comparing them, so these checks answer one question only, namely whether the same rows are there with the same contents. A row that is missing, doubled or altered still makes the two sorted lists differ, since sorting does not remove duplicates.

In the long upkeep test I take an export right after the import and another after the edit. The row for ANA has become the row for ANNA, so I compare the two exports with that single row left out of each. A third helper leaves out the line that begins with a given key and a comma. The comma matters: without it, the key ANA would also match a longer key that starts with the same letters. After the refused rename, the export must equal the one taken just before it, exactly.

Recall must give back the full set of rows, so the export after it is compared with the one after the edit. Pack must give that set without LENA, and reindex must leave it alone. I take no export while LENA is merely marked as deleted, because these lines do not settle whether export writes such a record. The list checks probably cover that state well enough, and I do not want to pin down something that is not known to be intended.

The edit of a record also deserves a test with rows written out in full, because there the expected line can be stated exactly. The record ONE has quotes in its name and a comma in its place, and its notes are "first". Editing only the notes to `now, "changed"` must give the same line with the last field written as `"now, ""changed"""`. Renaming it to UNO must change the first field alone. A last edit to the notes "x" makes the text shorter, and that catches a field that is overwritten without its old tail being cleared.

Dropping a single record is a mild case for pack, so I add one with many gaps. Forty rows are built with keys that do not rise with the row number, and each has its own name and notes. For row 1 the key is P107919, the name is "Person 1" and the notes are "note 1", while row 13 gets P102947, because 13 times 7919 is 102947 and the remainder is 2947. If two records were mixed up, the number in the notes would no longer fit the key.

Deleting the rows whose number is divisible by three removes rows 0, 3, 6 and so on up to 39. That is 14 rows, so 26 remain, and the first and the last record of the file are both among the deleted ones. The pack message should therefore contain "26 records, 14 removed", in the same form as the message for ten records. The export must then equal the kept rows both before and after reindex, and show must return 2 for each dropped key.

The test about progress already runs pack and reindex on a large table, but it reads only their standard error. An empty error text does not prove success, since a command could fail silently. I check the status there as well and compare the rows after each step. I first assert 401 exported lines, which are the header and 400 records, so that the comparison cannot succeed on an empty table. The pack under the pseudo-terminal discards its standard output and gets the same comparison at the end, because the progress display should not affect the work.

Two smaller places follow from the same idea. The long path test draws a chart for ANA, which probably touches one record, so I compare the whole export of that table with the example rows. The code page test ends by charting JOAO, and I add a look at the exported row, where the accents must be UTF-8 again and the date, time, zone and coordinates must be as they were given. I match that row in two parts, before and after the country, and leave the country, source and notes out, because nothing here says what add puts in fields that it is not given.

The expected texts use only forms that export should give back unchanged: full times such as 12:00:00, padded degrees such as 008w37, and quotes only where a comma or a quote requires them. The existing checks of status, count, key order and output all remain, because they cover the index and the messages, which the rows alone do not. The cost is some more runs of the program, chiefly the 14 deletions and the 14 lookups, and that seems a fair price for knowing that upkeep keeps the data.

@@ -2,6 +2,11 @@
 // code page 1252 on disk, the upkeep commands, and progress only on a terminal.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -18,6 +23,37 @@
 // ones left, so their order matters, and ASSERT stops a test where the rest would mean nothing.
 // ExamplesCsv reads from the source tree, which must therefore be there when the tests run.
 std::string ExamplesCsv() { return ReadFile(std::string(ORBEXA_SOURCE_DIR) + "/examples/people.csv"); }
+
+// The first line of every export.
+const std::string kHeader =
+    "key,name,place,country,date,time,zone,longitude,latitude,source,notes\n";
+
+// The whole table as export writes it; an empty `table` means the default one.
+std::string ExportOf(const Sandbox& box, const std::string& table = "") {
+  Result exp = table.empty() ? box.Run({"table", "export", "-"})
+                             : box.Run({"--table", table, "table", "export", "-"});
+  EXPECT_EQ(exp.status, 0) << exp.err;
+  return exp.out;
+}
+
+// The lines of a CSV text, sorted, so that two tables compare by their rows and not by the order
+// of them. A row that is lost, doubled or altered still makes a difference.
+std::vector<std::string> Rows(const std::string& csv) {
+  std::vector<std::string> rows;
+  std::istringstream in(csv);
+  for (std::string line; std::getline(in, line);) rows.push_back(line);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The same without the row of `key`. The comma keeps longer keys with the same start.
+std::vector<std::string> RowsWithout(const std::string& csv, const std::string& key) {
+  std::vector<std::string> rows = Rows(csv);
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&](const std::string& row) { return row.rfind(key + ",", 0) == 0; }),
+             rows.end());
+  return rows;
+}
 
 // The text must come back byte for byte, so the added row is already in the form export writes:
 // full hh:mm:ss, padded degrees, and quotes only round fields that hold a comma or a quote.
@@ -102,12 +138,17 @@
   Result find = box.Run({"table", "find", "joa"});
   EXPECT_NE(find.out.find("JOÃO"), std::string::npos) << find.out;
   EXPECT_EQ(box.Run({"chart", "JOAO"}).status, 0);
+  // What was given to add comes back from export, in UTF-8 again.
+  const std::string csv = ExportOf(box);
+  EXPECT_NE(csv.find("JOÃO,João Ñandú,São Paulo,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find(",1988-07-02,06:05:30,03w00,043w12,22s54,"), std::string::npos) << csv;
 }
 
 TEST(Table, FindEditDeleteRecallPackReindex) {
   Sandbox box;
   WriteFile(box.Path("in.csv"), ExamplesCsv());
   ASSERT_EQ(box.Run({"table", "import", "in.csv"}).status, 0);
+  const std::string imported = ExportOf(box);
   Result find = box.Run({"table", "find", "a", "--json"});
   std::vector<std::string> by_key;  // AMARA, ANA, AROHA in key order
   // The search also matches fields other than the key, so only hits whose first match is the key
@@ -121,7 +162,10 @@
   EXPECT_NE(box.Run({"chart", "ANA"}).status, 0);
   Result show = box.Run({"table", "show", "ANNA", "--json"});
   EXPECT_EQ(nlohmann::json::parse(show.out)["notes"], "moved");
+  const std::string edited = ExportOf(box);
+  EXPECT_EQ(RowsWithout(edited, "ANNA"), RowsWithout(imported, "ANA"));  // the others are untouched
   EXPECT_EQ(box.Run({"table", "edit", "ANNA", "--key", "LENA"}).status, 2);  // taken
+  EXPECT_EQ(ExportOf(box), edited);  // and a refused edit changes nothing
 
   ASSERT_EQ(box.Run({"table", "delete", "LENA"}).status, 0);
   EXPECT_EQ(box.Run({"chart", "LENA"}).status, 2);
@@ -130,18 +174,73 @@
   // Delete only marks the record, so recall can bring it back as long as no pack has run.
   ASSERT_EQ(box.Run({"table", "recall", "LENA"}).status, 0);
   EXPECT_EQ(box.Run({"chart", "LENA"}).status, 0);
+  EXPECT_EQ(Rows(ExportOf(box)), Rows(edited));
   // Deleted again so that pack has one record to drop: 11 less 1 leaves 10.
   ASSERT_EQ(box.Run({"table", "delete", "LENA"}).status, 0);
   Result pack = box.Run({"table", "pack"});
   ASSERT_EQ(pack.status, 0) << pack.err;
   EXPECT_NE(pack.out.find("10 records, 1 removed"), std::string::npos) << pack.out;
   EXPECT_EQ(box.Run({"table", "show", "LENA"}).status, 2);
+  EXPECT_EQ(Rows(ExportOf(box)), RowsWithout(edited, "LENA"));
   ASSERT_EQ(box.Run({"table", "reindex"}).status, 0);
+  EXPECT_EQ(Rows(ExportOf(box)), RowsWithout(edited, "LENA"));
   auto list = nlohmann::json::parse(box.Run({"table", "list", "--json"}).out);
   ASSERT_EQ(list.size(), 10u);
   // Strictly less, so a key listed twice fails as well as one out of order.
   for (size_t i = 1; i < list.size(); ++i)
     EXPECT_LT(list[i - 1]["key"].get<std::string>(), list[i]["key"].get<std::string>());
+}
+
+TEST(Table, EditChangesOnlyTheFieldsItNames) {
+  Sandbox box;
+  // All that stands between the key and the notes, which no edit below names.
+  const std::string fields =
+      "\"Person \"\"One\"\"\",\"Vila Nova, Porto\",PT,1901-01-01,00:00:00,00w00,008w37,41n09,,";
+  const std::string other =
+      "TWO,Person Two,São Paulo,BR,1995-03-21,14:30:00,03w00,046w38,23s33,,second\n";
+  WriteFile(box.Path("in.csv"), kHeader + "ONE," + fields + "first\n" + other);
+  ASSERT_EQ(box.Run({"table", "import", "in.csv"}).status, 0);
+
+  ASSERT_EQ(box.Run({"table", "edit", "ONE", "--notes", "now, \"changed\""}).status, 0);
+  const std::string notes = "\"now, \"\"changed\"\"\"\n";
+  EXPECT_EQ(Rows(ExportOf(box)), Rows(kHeader + "ONE," + fields + notes + other));
+  ASSERT_EQ(box.Run({"table", "edit", "ONE", "--key", "UNO"}).status, 0);
+  EXPECT_EQ(Rows(ExportOf(box)), Rows(kHeader + "UNO," + fields + notes + other));
+  // A shorter text must leave nothing of the longer one behind.
+  ASSERT_EQ(box.Run({"table", "edit", "UNO", "--notes", "x"}).status, 0);
+  EXPECT_EQ(Rows(ExportOf(box)), Rows(kHeader + "UNO," + fields + "x\n" + other));
+}
+
+TEST(Table, PackKeepsEveryRowThatIsNotDeleted) {
+  Sandbox box;
+  std::string csv = kHeader, kept = kHeader;
+  std::vector<std::string> dropped;
+  // The keys do not rise with i, and name and notes carry i, so records mixed up would show.
+  // Every third row goes, the first (0) and the last (39) among them: 14 of the 40.
+  for (int i = 0; i < 40; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string key = "P" + std::to_string(100000 + (i * 7919) % 100000);
+    const std::string row = key + ",Person " + n +
+                            ",,,1990-01-01,12:00:00,00w00,008w37,41n09,,note " + n + "\n";
+    csv += row;
+    if (i % 3 == 0)
+      dropped.push_back(key);
+    else
+      kept += row;
+  }
+  WriteFile(box.Path("in.csv"), csv);
+  ASSERT_EQ(box.Run({"table", "import", "in.csv"}).status, 0);
+  ASSERT_EQ(Rows(ExportOf(box)), Rows(csv));
+  for (const std::string& key : dropped)
+    ASSERT_EQ(box.Run({"table", "delete", key}).status, 0) << key;
+  Result pack = box.Run({"table", "pack"});
+  ASSERT_EQ(pack.status, 0) << pack.err;
+  EXPECT_NE(pack.out.find("26 records, 14 removed"), std::string::npos) << pack.out;
+  EXPECT_EQ(Rows(ExportOf(box)), Rows(kept));
+  ASSERT_EQ(box.Run({"table", "reindex"}).status, 0);
+  EXPECT_EQ(Rows(ExportOf(box)), Rows(kept));
+  for (const std::string& key : dropped)
+    EXPECT_EQ(box.Run({"table", "show", key}).status, 2) << key;
 }
 
 TEST(Table, ALongTablePathWorks) {
@@ -155,6 +254,7 @@
   ASSERT_EQ(box.Run({"--table", table, "table", "create"}).status, 0);
   WriteFile(box.Path("in.csv"), ExamplesCsv());
   ASSERT_EQ(box.Run({"--table", table, "table", "import", "in.csv"}).status, 0);
+  EXPECT_EQ(Rows(ExportOf(box, table)), Rows(ExamplesCsv()));
   Result r = box.Run({"--table", table, "chart", "ANA", "--svg", "w.svg"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(ReadFile(box.Path("w.svg")).empty());
@@ -169,12 +269,19 @@
   Result quiet = box.Run({"table", "import", "many.csv"});
   ASSERT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ(quiet.err, "");
-  EXPECT_EQ(box.Run({"table", "pack"}).err, "");
-  EXPECT_EQ(box.Run({"table", "reindex"}).err, "");
+  const std::vector<std::string> rows = Rows(ExportOf(box));
+  ASSERT_EQ(rows.size(), 401u);  // the header and 400 records
+  for (const char* step : {"pack", "reindex"}) {
+    Result done = box.Run({"table", step});
+    EXPECT_EQ(done.status, 0) << step;
+    EXPECT_EQ(done.err, "") << step;
+    EXPECT_EQ(Rows(ExportOf(box)), rows) << step;
+  }
   // Under a pseudo-terminal the same work shows its progress on standard error.
   Result tty = box.Exec({"script", "-qec", hosttest::Orbexa() + " table pack 2>&1 >/dev/null", "/dev/null"});
   EXPECT_EQ(tty.status, 0) << tty.err;
   EXPECT_NE(tty.out.find("packing"), std::string::npos) << tty.out;
+  EXPECT_EQ(Rows(ExportOf(box)), rows);
 }
 
 }  // namespace
